The developer key test for the money pile changes two things that belong to the whole process: the input backend and the developer mode switch. It puts them back only in its last statements. If the scene fails to load or the money pile is not found, the test returns early and its virtual keyboard stays installed for the tests that run afterwards. An exception during the taps also leaves developer mode on. Both should be put back however the test ends, so that one failure cannot distort later results, and a check should pin that down.

GAddsABillOnlyInDeveloperMode installs a VirtualInput with Input::SetBackend(keys) before it builds its ContentWorld, and it calls Input::SetBackend(nullptr) as its very last statement. Its own comment says that the backend is shared by the whole process and goes back to null at the end so that later tests do not inherit the keys. That promise holds only when control actually reaches the end of the body.

Two assertions stand between the installation and the cleanup. ASSERT_NO_FATAL_FAILURE around content.Load and ASSERT_NE on the money pointer both return from the test function when they fail. Suppose "Desk Money" is not found: money is null, ASSERT_NE returns, and the backend is still keys when the next test starts. With the new code the same failure still ends the test at the same assertion, but the backend is null by the time the function has returned.

The developer mode switch has a narrower version of the same problem. DeveloperMode::SetEnabled(true) is followed by two taps and then SetEnabled(false). No assertion sits between those calls, but each tap runs several frames of the world, and an exception escaping from one of them would skip the reset. GoogleTest normally catches such an exception, reports it and carries on with the next test, which would then find developer mode on. Any later test that presses G over a money pile could then gain a bill that a player should not get.

The cause is that the cleanup consists of ordinary statements at the end of the function, while the function has more than one way out. In C++ the usual answer is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return and during stack unwinding. I therefore add a small class, InstalledKeys, which installs the keyboard in its constructor and undoes both settings in its destructor. It is not copyable, since a copy would undo them twice.

I also consider turning the test into a fixture with SetUp and TearDown, as the file does with SetUp alone for its scenes. That would work, but the current order matters to me: the backend is installed before the ContentWorld is constructed. A fixture that holds the world as a plain member constructs it before SetUp runs, so I would have to hold the world through a pointer or rely on member order. A local object declared just above content keeps the order as it is and leaves the rest of the test body nearly untouched.

The two settings are restored slightly differently. DeveloperMode offers Enabled(), so InstalledKeys remembers the value that it finds and writes that value back. Input::Backend() only returns a reference, which gives no ownership to hand back to SetBackend, so the destructor installs null, exactly as the test does today. For these tests null is the right resting state, because it means that no device is present.

There is one small change in order. Today the backend becomes null before content is destroyed, because the call comes before the closing brace. With the local object, content is destroyed first and the keys are removed after it, since locals are destroyed in reverse order of declaration. Developer mode likewise stays on until the test ends instead of being switched off before the last count is compared. No frame runs in that interval, so the key should have no chance to add a bill there.

On the successful path the numbers do not move. The pile starts with 5 bills, one tap with the switch off leaves it at 5, and two taps with the switch on give 5 + 2 = 7. The expectations for 5 and 7 stay as they are. What disappears from the body is the explicit SetEnabled(false) and SetBackend(nullptr), because keeping them beside the destructor would suggest that the cleanup still depends on reaching them. The comments that describe the old arrangement change with them.

The restoration deserves a test of its own, because a passing key test says nothing about it. The new case opens a block, installs the keys, checks that Input::Backend() is that very object and flips the developer mode switch. After the block it expects the backend to be a different object and the switch to have its earlier value. The check inside the block matters, because without it the comparison afterwards would also pass if the keys had never been installed. If the switch is false beforehand, it is true inside the block and false again after it.

That case flips whatever value it finds instead of assuming false, so it does not depend on the state that the process happens to be in. It needs no scene, so a problem with the content cannot hide a problem with the cleanup. I also add a sentence to the comment at the top of the file, because the next person who writes a test with a virtual keyboard should learn there that these two settings outlive a test.

@@ -4,7 +4,9 @@
  * STACK_COUNT plus the pile's id, and loading the scene again rebuilds the pile from it, which is
  * how a later session is simulated. ProductCount is the full count, DrawnCount the part laid out
  * as objects. Counts change within the call itself, whereas flights and the oven need content.Run,
- * so positions are compared after a run.
+ * so positions are compared after a run. Input's backend and DeveloperMode belong to the whole
+ * process and not to a scene, so a test that sets them holds an InstalledKeys, which puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 using namespace goods_test;
 
 namespace {
+
+// Makes a virtual keyboard the input of the whole process for as long as it lives. Its destructor
+// leaves no device installed and returns developer mode to the value found at the start. That also
+// happens when a failed assertion returns from the test or an exception leaves it. Declare it
+// before the ContentWorld that reads the keys.
+class InstalledKeys {
+public:
+    explicit InstalledKeys(const std::shared_ptr<VirtualInput>& keys) { Input::SetBackend(keys); }
+    ~InstalledKeys() {
+        DeveloperMode::SetEnabled(developerMode);
+        Input::SetBackend(nullptr);
+    }
+    InstalledKeys(const InstalledKeys&) = delete;
+    InstalledKeys& operator=(const InstalledKeys&) = delete;
+
+private:
+    const bool developerMode = DeveloperMode::Enabled();
+};
 
 // The shipped fixture: a bread output tray topped up by an oven once a second, a 6-slot bread
 // shelf, a desk's money pile with 5 bills to start with and a carrier with a 3-high stack.
@@ -238,9 +258,9 @@
 
 TEST(MoneyPileDeveloperKey, GAddsABillOnlyInDeveloperMode) {
     auto keys = std::make_shared<VirtualInput>();
-    // The backend is shared by the whole process. It is set before the scene loads and put back to
-    // null at the end, so later tests do not inherit these keys.
-    Input::SetBackend(keys);
+    // Set before the scene loads. The assertions below may return early, and later tests must not
+    // inherit these keys even then.
+    const InstalledKeys installed(keys);
     ContentWorld content;
     ASSERT_NO_FATAL_FAILURE(content.Load("Fixture Goods"));
     auto* money = content.Find<MoneyContainer>("Desk Money");
@@ -256,13 +276,25 @@
 
     tap();
     EXPECT_EQ(money->ProductCount(), 5) << "a player's desktop gets no free money";
-    // A static switch, so it is turned off again right after the two taps: 5 + 2 = 7 bills.
+    // A static switch, which installed puts back when the test ends. Two taps: 5 + 2 = 7 bills.
     DeveloperMode::SetEnabled(true);
     tap();
     tap();
-    DeveloperMode::SetEnabled(false);
     EXPECT_EQ(money->ProductCount(), 7);
-    Input::SetBackend(nullptr);
+}
+
+// Needs no scene: only what a test leaves behind for the next one is compared.
+TEST(MoneyPileDeveloperKey, TheKeysAndTheSwitchArePutBackWhenTheirScopeEnds) {
+    const auto keys = std::make_shared<VirtualInput>();
+    const bool before = DeveloperMode::Enabled();
+    {
+        const InstalledKeys installed(keys);
+        // Without this the comparison after the block would also pass for keys never installed.
+        EXPECT_EQ(&Input::Backend(), keys.get());
+        DeveloperMode::SetEnabled(!before);
+    }
+    EXPECT_NE(&Input::Backend(), keys.get()) << "the keys are no longer the input";
+    EXPECT_EQ(DeveloperMode::Enabled(), before);
 }
 
 // What a later session finds in the save, put there before the scene loads again.
